A script's values are fixed in its text. The command line can vary the log file, the port file and the time limit, but a test that needs the same exchange in both byte orders, or with another peer id or tolerance, has to keep a second copy of the script or generate one.

Let the caller pass `--define NAME=TEXT`, repeatable, so that `${NAME}` in the script stands for TEXT. A reference without a definition should be reported with its script line, and comments should be left alone. Runs that give no `--define` must behave as they do today.

The command line of `fakefe` has three options besides the script path: `--log`, `--port-file` and `--timeout`. Each exists because the caller knows something that the script author does not, such as where a test's output goes. Everything else comes from the script, which `Main` passes to `ParseScript` exactly as it was read, through `text.str()`. There is no step between the file and the parser where a caller could supply a value.

That is awkward for a test front end, because protocol tests are often the same conversation with one value changed. The clearest case is byte order: a script that says `order little` must be copied to run with `order big`, and the two copies then have to be kept in step. Peer ids for the co-simulation commands and tolerances in `expect` have the same problem.

One way out would be a dedicated option for each value, say one for the byte order. That repeats the pattern of `--timeout`, but it grows by one option for every value that somebody wants to vary, and it cannot reach into the values of a `send`. A general substitution covers all of these with a single option.

A second way would be to parse first and fill in the resulting `Command` objects. That does not work for numbers. `Command` holds its port and peer id in a `double`, and `Item` holds its integers and reals already converted, so a placeholder where a number belongs has no place to live after parsing. The substitution therefore has to happen on the text, before `ParseScript` sees it. This also leaves the parser and its header untouched, and any wrong value is diagnosed by the parser as if the author had typed it.

Working on the text means I must define what the inserted text means. The simplest rule is that TEXT counts as if it stood in the script. A definition of `int 1 int 2` then supplies several words outside quotes, and inside double quotes a text with blanks stays one word. A caller who wants a quote character in a string escapes it, as the script format already requires.

Comments need care. The format skips everything from a `#` that starts a word, and a comment may well mention `${NAME}` while explaining the script. If the substitution ignored comments, an undefined name in prose would fail the run. So `FillIn` has to follow quotes, backslash escapes and word starts well enough to know when it is inside a comment. That is a few flags, reset at each line end.

I want those flags to be right after an insertion too, because TEXT can itself contain a quote, a blank or a `#`. Instead of handling the inserted text separately, I send every output character, from the script or from a definition, through the same small lambda `put`, which appends the character and updates the flags. The rule that TEXT counts as if written there then holds for comment detection as well.

Take a script line `order ${ORDER}`. Under the present lines the parser receives the word `${ORDER}` and probably rejects it, since the format allows `little` or `big` there. With `--define ORDER=big` the new code hands the parser `order big`, and with `--define ORDER=little` it hands over `order little`, so one file serves both runs.

A harder line is `send str "${TITLE}" # ${TITLE} or ${OTHER}` with `--define "TITLE=a # b"`. The result is `send str "a # b" # ${TITLE} or ${OTHER}`. The `#` inside the quotes does not start a comment, because `quoted` is true when `put` sees it. The second `#` follows a blank outside quotes, so `comment` becomes true and the rest is copied unchanged. `OTHER` has no definition, and that causes no error.

Inserted text is not searched for further references. This rules out definitions that refer to each other in a circle, and it also gives a way to write a literal `${` when definitions are in use: define a name whose text is `${` and refer to it. I therefore need no extra escape, which matters because the parser documents a fixed list of escapes that `\$` is not part of.

Errors should look like the existing script errors. `ScriptError` takes a line number and a text, and `Main` already catches it around `ParseScript`, prints the script path with it and returns 2. Calling `FillIn` inside that same `try` gives an undefined name, or a `${` with no `}` on its line, the same treatment. For the line numbers to stay true in later parser errors, an inserted text must not add lines, so `AddDefinition` refuses a TEXT with a line end. It also refuses an argument without `=` and a name that is empty or has characters other than letters, digits and `_`. `Main` reports these as a bad `--define` and returns 2, as it does for a bad `--timeout`.

Compatibility decides one more point. A script may already send or print a string containing `${`, and that is legal today. So the text goes through `FillIn` only if at least one definition was given; otherwise `ParseScript` gets `text.str()` as it does now. The cost is that a parameterised script started without any `--define` reaches the parser with its placeholders in place. In most commands that probably ends in a parse error, but `print` would write them out. I accept that in exchange for leaving old scripts alone, and the comment at the top of the program states it.

Two smaller decisions remain. If a name is defined twice, the last definition counts, so a test runner can append an override to a common set of options. A definition that the script does not use is not an error, because the same set may be passed to several scripts. A misspelled name still shows up in the usual case, since the reference in the script is then left without a definition.

A test should pin down the following. One script with `order ${ORDER}` runs in both byte orders. A quoted reference keeps a text with blanks and `#` as one string. An undefined name exits with 2 and names its line, while the same name in a comment does not. A text of `${` comes out literally. Finally, a script that prints `${X}` without any `--define` still prints those characters. The usage line and the description at the top have to mention the option as well, because that comment is the documentation of the script format.

@@ -1,6 +1,7 @@
 // fakefe: a scriptable test front end for the KALVO engine.
 //
-// Usage: fakefe [--log FILE] [--port-file FILE] [--timeout SECONDS] SCRIPT
+// Usage: fakefe [--log FILE] [--port-file FILE] [--timeout SECONDS]
+//               [--define NAME=TEXT]... SCRIPT
 //
 // It plays the front end's side of the engine's link: listens on a loopback
 // TCP port, accepts the engine's connection, sends the 12-byte byte-order
@@ -12,6 +13,15 @@
 // starts a word are skipped. Words are separated by blanks; a word in double
 // quotes may hold blanks; \" \\ \n \t \r \0 are escapes inside and outside
 // quotes.
+//
+// With --define NAME=TEXT on the command line (any number of times; the last
+// one for a name counts) ${NAME} in the script stands for TEXT, inside and
+// outside quotes but not in comments. NAME is made of letters, digits and
+// "_"; TEXT is one line and counts as if written there in the script, so
+// outside quotes its blanks separate words. It is not searched for further
+// references: to write a plain "${", define a name as "${". A reference to a
+// name without a definition is a script error. Without any --define "${" has
+// no special meaning.
 //
 //   timeout SECONDS     time limit of every later wait (default 10; also
 //                       --timeout)
@@ -85,6 +95,7 @@
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -437,9 +448,80 @@
   RawAccess* raw_ = nullptr;
 };
 
+// The texts given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes the NAME=TEXT of one --define. False when it is malformed.
+bool AddDefinition(const std::string& argument, Definitions& definitions) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.find_first_not_of(allowed) != std::string::npos) return false;
+  // A line end would shift the line numbers of later messages.
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  definitions[name] = text;
+  return true;
+}
+
+// The script with every ${NAME} outside comments replaced by its definition.
+// Throws ScriptError.
+std::string FillIn(std::string_view script, const Definitions& definitions) {
+  std::string out;
+  int line = 1;
+  bool quoted = false;
+  bool escaped = false;    // the character before was an escaping backslash
+  bool wordStart = true;   // a "#" here starts a comment
+  bool comment = false;
+  // Appends one character, of the script or of a definition, and follows
+  // the script's quoting with it.
+  const auto put = [&](char c) {
+    out += c;
+    if (c == '\n') {
+      ++line;
+      quoted = escaped = comment = false;
+      wordStart = true;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+      wordStart = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+      wordStart = false;
+    } else if (c == '#' && wordStart) {
+      comment = true;
+    } else {
+      wordStart = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    }
+  };
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    if (comment || escaped || script.substr(at, 2) != "${") {
+      put(script[at]);
+      continue;
+    }
+    const std::size_t start = at + 2;
+    const std::size_t end = script.find_first_of("}\n", start);
+    if (end == std::string_view::npos || script[end] == '\n') {
+      throw ScriptError(line, "'${' without '}'");
+    }
+    const std::string name(script.substr(start, end - start));
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) {
+      throw ScriptError(line, "no --define for '${" + name + "}'");
+    }
+    for (const char c : found->second) put(c);
+    at = end;
+  }
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fakefe [--log FILE] [--port-file FILE] [--timeout SECONDS] SCRIPT\n");
+               "usage: fakefe [--log FILE] [--port-file FILE] [--timeout SECONDS]\n"
+               "              [--define NAME=TEXT]... SCRIPT\n");
   return 2;
 }
 
@@ -451,14 +533,21 @@
   std::string portFile;
   std::string scriptPath;
   double timeout = 10.0;
+  Definitions definitions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--log" || arg == "--port-file" || arg == "--timeout") && i + 1 < argc) {
+    if ((arg == "--log" || arg == "--port-file" || arg == "--timeout" || arg == "--define") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--log") {
         logPath = value;
       } else if (arg == "--port-file") {
         portFile = value;
+      } else if (arg == "--define") {
+        if (!AddDefinition(value, definitions)) {
+          std::fprintf(stderr, "fakefe: bad --define '%s'\n", value.c_str());
+          return 2;
+        }
       } else {
         char* end = nullptr;
         timeout = std::strtod(value.c_str(), &end);
@@ -486,7 +575,7 @@
   text << in.rdbuf();
   std::vector<Command> commands;
   try {
-    commands = ParseScript(text.str());
+    commands = ParseScript(definitions.empty() ? text.str() : FillIn(text.str(), definitions));
   } catch (const ScriptError& error) {
     std::fprintf(stderr, "fakefe: %s: %s\n", scriptPath.c_str(), error.what());
     return 2;
